When TGA_Read converts a picture to a caller's pixel format, it first rebuilds the whole block as 32-bit pixels, and a colour-mapped picture is rebuilt once more before that. This costs time and memory, and it refuses large pictures as "image too large" although their result would fit the limit. Conversion should build only the final block, and the size limit should apply to that result. Pixels, refusals of unsuitable images and warning texts should stay as they are. An interleaved picture should be refused before its pixels are expanded. TGA_Palette2Direct and TGA_ConvertDepth must behave as before.

ConvertPixels produces the caller's format in up to three stages. It calls TGA_Palette2Direct, which replaces index bytes by colour-map entries, then TGA_ConvertDepth with a target of 32, and only then runs its own Rebuild to write the pixels the caller wants. Each stage has its own Rebuild call, so the pixel data is written out in full each time. The 32-bit stage runs even when the image already has 32-bit pixels, because ConvertPixels calls TGA_ConvertDepth unconditionally.

The sizes show the cost. Take a 64 x 64 colour-mapped image with no image ID and 256 map entries of 24 bits, converted to a 2-byte format with a headerRoom of 16. The uncompressed block is 18 + 768 + 4096 = 4882 bytes. Today it becomes 18 + 12288 = 12306 bytes, then 18 + 16384 = 16402 bytes, and finally 16 + 8192 = 8208 bytes. The fill callback receives both in and out, so the old and new blocks exist together, and the peak is 12306 + 16402 bytes. With the new lines the 4882-byte block becomes the 8208-byte block directly.

The detour also affects which pictures load. TGA_Palette2Direct and TGA_ConvertDepth each compare their own newSize with kMaxBlock, so the limit is applied to blocks that the caller never receives. An index image of 20000 x 20000 pixels has 400 million pixels. At 4 bytes each that is about 1.6 billion bytes, which is above the limit of 0x40000000, so the picture is refused. In a 2-byte format the result is about 800 million bytes, which fits. After the change only the size of the result is compared, so such a picture is accepted.

None of the intermediate blocks is needed. ReadTrueColour already turns one stored pixel of 15, 16, 24 or 32 bits into an Argb value, and a colour-map entry has the same encoding as a true-colour pixel of that depth. For a mapped image I therefore find the entry and pass it to ReadTrueColour with ColMapEntrySize as the depth. For a true-colour image I pass the pixel itself with ColourDepth. The Argb then goes through ColConvRGB2Pixel and ColConvertWrite as it does today.

One alternative is to skip TGA_ConvertDepth only when the pixels already have 32 bits. That saves one block for one kind of file and leaves the colour-mapped case, the most expensive one, as it is. Another is to have TGA_Palette2Direct write 32-bit pixels at once, but it is a public step whose output depth is the depth of the map entries, and tests call it directly. I leave both public functions with their present results.

Since TGA_Read no longer goes through those two functions, their rules must not end up as two diverging copies. I move the colour-map checks into CheckColourMapped, which keeps the three-way result: 0 for an image it can convert, 1 for an image without a map, and -1 for a refusal. TGA_Palette2Direct returns any non-zero value unchanged, so a picture without a map still gives 1. ConvertPixels uses the same value to choose between the map and the pixels themselves.

The image type and pixel depth checks of TGA_ConvertDepth move into CheckTrueColour. I leave the targetDepth check and the "pixel data missing" check where they are. If the helper also covered the pixel data, a call with both a bad target depth and missing pixels would print a different message than it does now. ConvertPixels therefore makes the pixel data check itself for images without a map.

The messages keep the names TGA_Palette2Direct and TGA_ConvertDepth even when the request comes through TGA_Read. It would be arguable to print TGA_Read instead, but the present log lines carry those names, and someone searching a log for them should still find them. The comments on the helpers say that this is deliberate.

The index lookup needs the most care, because it does more than fetch a colour. It subtracts ColMapStart, replaces an index outside the map by entry 0, prints a line at debug level 10 for each such pixel, and counts them for a summary printed at level 0. I put the lookup in MapEntry and the counters in MapMisses, and ReportMisses prints the summary. With ColMapStart 16 and ColMapLength 8, a stored byte of 20 selects entry 4. A byte of 10 gives -6, so it takes entry 0 and counts as a miss. Both public routes use this one function, so their results cannot drift apart.

The counters are separate from the map pointer for a reason. The pointer refers to the source block, which Rebuild probably frees once the callback returns, while the summary is printed after that. MapMisses holds only two numbers, so it is safe to read at that point. The map pointer is also computed from in within the callback, because the allocation of the new block may probably move or replace things before the callback runs.

Alpha and the transparency key must not change either. For 16-bit data the declared attribute bits decide whether bit 15 counts as alpha. TGA_Palette2Direct starts its new header as a copy of the old one and the depth conversion takes the attribute bits from there, so reading them from the original header gives the same answer. A 16-bit entry of 0x7C1F with no attribute bits becomes red 255, green 0, blue 255 and alpha 255 in both versions. With LOADIMAGE_TRANSPARENT all four channels then become 0, as the present code does after its detour.

There is a small difference for refused pictures. Today an image with interleave bits set is expanded to 32 bits first and refused afterwards, so its owner is left with the expanded block. With the new order it is refused before ConvertPixels rebuilds anything, and the summary about colour indexes outside the map is not printed for it. The return value and the "interleaved rows" message are unchanged, and I see no reason for a caller to depend on the contents of a refused block.

Grey images stay refused. Without a colour map they reach CheckTrueColour, which says "not a true-colour image" just as TGA_ConvertDepth does. A picture that has a colour map but is not an uncompressed index image is still refused by the colour-map check. ConvertPixels now takes the TgaLayout that TGA_Read has just parsed, as KeepIndexes already does, so it no longer needs its own Layout call after the conversions.

A test should compare TGA_Read against the stages it replaces: the same picture converted through TGA_Palette2Direct and TGA_ConvertDepth to 32 bits, then pixel by pixel to the format, must give the same bytes. That is worth doing for 16-bit entries with and without a declared alpha bit, for 24-bit and 32-bit entries, and for indexes below and above the map. It should also pin that TGA_Palette2Direct returns 1 without a map, that TGA_Read refuses a true-colour file with missing pixels, and that an interleaved picture keeps its size when it is refused. The 400-million-pixel case is too large for an ordinary test, so I would check that limit by reading the comparison.

@@ -3,8 +3,8 @@
  * takes owner (the address of the block pointer) and the block's size. It parses the header into a
  * TgaLayout, checks it against the size, and through Rebuild swaps in a new block and updates
  * *size. TGA_Read chains the steps: depth check, run-length decoding, turning rows top-first and
- * left-to-right, then keeping the colour indexes or expanding to 32-bit B, G, R, A and converting
- * to the caller's format. LoadImageFile wraps the result in a GFX0 header, and GFX_CutFrames
+ * left-to-right, then keeping the colour indexes or converting each pixel straight to the
+ * caller's format. LoadImageFile wraps the result in a GFX0 header, and GFX_CutFrames
  * slices a one-frame 32-bit GFX0 sheet into frames.
  */
 #include "game/system/picture.h"
@@ -192,6 +192,73 @@
 }
 
 bool TrueColourDepth(uint32_t depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+
+// Whether the pixels can take their colours from the map: 0 when they can, 1 when the file has no
+// map, -1 (with the refusal said) otherwise. TGA_Read applies the same rule, and the message
+// names TGA_Palette2Direct either way.
+int CheckColourMapped(const TgaLayout& l, uint32_t size) {
+    const TgaHeader& h = l.header;
+    if (h.ColMapType == 0) return 1;
+    if (h.ColMapType != 1) {
+        Refuse("TGA_Palette2Direct", "unknown colour-map type");
+        return -1;
+    }
+    // Only uncompressed index images of 1 to 8 bits whose map entries have a true-colour depth.
+    if (h.ImageType != TGA_TYPE_COLOURMAP || h.ColourDepth == 0 || h.ColourDepth > 8 ||
+        !TrueColourDepth(h.ColMapEntrySize) || h.ColMapLength == 0) {
+        Refuse("TGA_Palette2Direct", "not a colour-mapped image it can convert");
+        return -1;
+    }
+    if (!HasPixels(l, size)) {
+        Refuse("TGA_Palette2Direct", "colour map or pixel data missing");
+        return -1;
+    }
+    return 0;
+}
+
+// Whether ReadTrueColour can read the pixels themselves. Shared with TGA_Read in the same way;
+// the caller still checks that the pixels are there.
+bool CheckTrueColour(const TgaLayout& l) {
+    if (l.header.ImageType != TGA_TYPE_TRUECOLOUR) {
+        Refuse("TGA_ConvertDepth", "not a true-colour image");
+        return false;
+    }
+    if (!TrueColourDepth(l.header.ColourDepth)) {
+        Refuse("TGA_ConvertDepth", "pixel depth other than 15, 16, 24 or 32 bits");
+        return false;
+    }
+    return true;
+}
+
+// Pixels whose colour index lies outside the map.
+struct MapMisses {
+    uint64_t count = 0;
+    uint64_t first = 0;  // number of the first such pixel, when count is not 0
+};
+
+// The map entry for the index byte stored at the given pixel. The index is taken relative to
+// ColMapStart. Example: ColMapStart 16 and byte 20 give entry 4; byte 10 gives -6, which is out
+// of range and takes entry 0.
+const uint8_t* MapEntry(const TgaLayout& l, const uint8_t* map, uint8_t stored, uint64_t pixel,
+                        MapMisses* misses) {
+    int64_t index = int64_t(stored) - l.header.ColMapStart;
+    if (index < 0 || index >= l.header.ColMapLength) {
+        DebugLog(DEBUG_GRAPHICS, 10, "Warning: TGA_Palette2Direct(): pixel %d out of range\n", int(pixel));
+        if (misses->count++ == 0) misses->first = pixel;
+        index = 0;
+    }
+    return map + size_t(index) * BytesPerPixel(l.header.ColMapEntrySize);
+}
+
+// Said at any debug level: the picture shows colours its maker did not
+// choose.
+void ReportMisses(const MapMisses& misses) {
+    if (misses.count == 0) return;
+    DebugLog(DEBUG_GRAPHICS, 0,
+             "Warning: TGA_Palette2Direct(): %llu pixels (the first is pixel %llu) have colour indexes "
+             "outside the colour map; they take its first entry\n",
+             static_cast<unsigned long long>(misses.count), static_cast<unsigned long long>(misses.first));
+}
 
 }  // namespace
 
@@ -421,22 +488,8 @@
     if (!Layout(Block(owner), *size, &l, "TGA_Palette2Direct")) return -1;
     const TgaHeader& h = l.header;
     // No colour map: returns 1, with nothing to convert.
-    if (h.ColMapType == 0) return 1;
-    if (h.ColMapType != 1) {
-        Refuse("TGA_Palette2Direct", "unknown colour-map type");
-        return -1;
-    }
-    // Converts only uncompressed index images of 1 to 8 bits whose map entries have a true-colour
-    // depth.
-    if (h.ImageType != TGA_TYPE_COLOURMAP || h.ColourDepth == 0 || h.ColourDepth > 8 ||
-        !TrueColourDepth(h.ColMapEntrySize) || h.ColMapLength == 0) {
-        Refuse("TGA_Palette2Direct", "not a colour-mapped image it can convert");
-        return -1;
-    }
-    if (!HasPixels(l, *size)) {
-        Refuse("TGA_Palette2Direct", "colour map or pixel data missing");
-        return -1;
-    }
+    const int check = CheckColourMapped(l, *size);
+    if (check != 0) return check;
     const uint32_t entry = BytesPerPixel(h.ColMapEntrySize);
     // The header and image ID are kept and the map is dropped, since each new pixel holds its
     // colour itself.
@@ -446,7 +499,7 @@
         Refuse("TGA_Palette2Direct", "image too large");
         return -1;
     }
-    uint64_t outside = 0, firstOutside = 0;
+    MapMisses misses;
     Rebuild(owner, size, newSize, MEM_TYPE_MANUAL_FREE, [&](const uint8_t* in, uint8_t* out) {
         std::memcpy(out, in, size_t(keep));
         TgaHeader nh = h;
@@ -462,28 +515,11 @@
         const uint8_t* indexes = in + l.data_offset;
         uint8_t* pixels = out + keep;
         for (uint64_t i = 0; i < l.pixel_count; ++i) {
-            // Each index is the first byte of its pixel, taken relative to ColMapStart. Example:
-            // ColMapStart 16 and byte 20 give entry 4; byte 10 gives -6, which is out of range and
-            // takes entry 0.
-            int64_t index = int64_t(indexes[i * l.bytes_per_pixel]) - h.ColMapStart;
-            if (index < 0 || index >= h.ColMapLength) {
-                DebugLog(DEBUG_GRAPHICS, 10, "Warning: TGA_Palette2Direct(): pixel %d out of range\n",
-                         int(i));
-                // Counts the misses and remembers the first one for the summary below.
-                if (outside++ == 0) firstOutside = i;
-                index = 0;
-            }
-            std::memcpy(pixels + i * entry, map + size_t(index) * entry, entry);
+            const uint8_t stored = indexes[i * l.bytes_per_pixel];
+            std::memcpy(pixels + i * entry, MapEntry(l, map, stored, i, &misses), entry);
         }
     });
-    // Said at any debug level: the picture shows colours its maker did not
-    // choose.
-    if (outside != 0) {
-        DebugLog(DEBUG_GRAPHICS, 0,
-                 "Warning: TGA_Palette2Direct(): %llu pixels (the first is pixel %llu) have colour indexes "
-                 "outside the colour map; they take its first entry\n",
-                 static_cast<unsigned long long>(outside), static_cast<unsigned long long>(firstOutside));
-    }
+    ReportMisses(misses);
     return 0;
 }
 
@@ -491,16 +527,9 @@
     TgaLayout l;
     if (!Layout(Block(owner), *size, &l, "TGA_ConvertDepth")) return -1;
     const TgaHeader& h = l.header;
-    // Takes only uncompressed true colour; TGA_Read runs TGA_Palette2Direct first for
-    // colour-mapped images.
-    if (h.ImageType != TGA_TYPE_TRUECOLOUR) {
-        Refuse("TGA_ConvertDepth", "not a true-colour image");
-        return -1;
-    }
-    if (!TrueColourDepth(h.ColourDepth)) {
-        Refuse("TGA_ConvertDepth", "pixel depth other than 15, 16, 24 or 32 bits");
-        return -1;
-    }
+    // Takes only uncompressed true colour; a colour-mapped image has to go through
+    // TGA_Palette2Direct first.
+    if (!CheckTrueColour(l)) return -1;
     if (!TrueColourDepth(targetDepth)) {
         Refuse("TGA_ConvertDepth", "target depth other than 15, 16, 24 or 32 bits");
         return -1;
@@ -642,17 +671,23 @@
 }
 
 // The block becomes header room, then the pixels in the caller's format.
-int ConvertPixels(void* owner, uint32_t* size, uint32_t flags, const ColFmt* format, uint32_t headerRoom) {
+int ConvertPixels(void* owner, uint32_t* size, const TgaLayout& l, uint32_t flags, const ColFmt* format,
+                  uint32_t headerRoom) {
     if (format->bytes < 1 || format->bytes > 4) {
         Refuse("TGA_Read", "pixel format of an unknown size");
         return -1;
     }
-    // After these two calls, colour-mapped and true-colour images hold 32-bit B, G, R, A pixels.
-    // Palette2Direct returns 1 for an image without a map, and ConvertDepth still runs. Grey
-    // images are refused by TGA_ConvertDepth.
-    if (TGA_Palette2Direct(owner, size) < 0 || TGA_ConvertDepth(owner, size, 32) < 0) return -1;
-    TgaLayout l;
-    if (!Layout(Block(owner), *size, &l, "TGA_Read")) return -1;
+    // An image without a map must hold its colours itself; grey images are refused here.
+    const int check = CheckColourMapped(l, *size);
+    if (check < 0) return -1;
+    const bool mapped = check == 0;
+    if (!mapped) {
+        if (!CheckTrueColour(l)) return -1;
+        if (!HasPixels(l, *size)) {
+            Refuse("TGA_ConvertDepth", "pixel data missing");
+            return -1;
+        }
+    }
     if ((l.header.Descriptor & TGA_DESC_INTERLEAVE) != 0) {
         Refuse("TGA_Read", "interleaved rows");
         return -1;
@@ -663,18 +698,25 @@
         return -1;
     }
     const bool key = (flags & LOADIMAGE_TRANSPARENT) != 0;
+    // A map entry is stored just as a true-colour pixel of its depth, so one reader serves both.
+    const uint32_t depth = mapped ? l.header.ColMapEntrySize : l.header.ColourDepth;
+    const uint32_t attributeBits = l.header.Descriptor & TGA_DESC_ATTRIBUTE_BITS;
+    MapMisses misses;
     Rebuild(owner, size, newSize, MEM_TYPE_MANUAL_FREE, [&](const uint8_t* in, uint8_t* out) {
         std::memset(out, 0, headerRoom);
+        const uint8_t* map = in + TGA_HEADER_SIZE + l.header.IDSize;
         const uint8_t* p = in + l.data_offset;
         uint8_t* q = out + headerRoom;
-        for (uint64_t i = 0; i < l.pixel_count; ++i, p += 4, q += format->bytes) {
-            uint32_t b = p[0], g = p[1], r = p[2], a = p[3];
+        for (uint64_t i = 0; i < l.pixel_count; ++i, p += l.bytes_per_pixel, q += format->bytes) {
+            const uint8_t* colour = mapped ? MapEntry(l, map, *p, i, &misses) : p;
+            Argb c = ReadTrueColour(colour, depth, attributeBits);
             // With LOADIMAGE_TRANSPARENT, pure magenta (255, 0, 255) becomes zero in all four
             // channels before conversion.
-            if (key && r == 255 && g == 0 && b == 255) r = g = b = a = 0;
-            ColConvertWrite(q, ColConvRGB2Pixel(format, r, g, b, a), format);
+            if (key && c.r == 255 && c.g == 0 && c.b == 255) c = Argb{0, 0, 0, 0};
+            ColConvertWrite(q, ColConvRGB2Pixel(format, c.r, c.g, c.b, c.a), format);
         }
     });
+    ReportMisses(misses);
     return 0;
 }
 
@@ -701,7 +743,7 @@
     Layout(Block(owner), *size, &l, "TGA_Read");
     // A null format keeps one index byte per pixel; otherwise the pixels are converted to format.
     const int result = format == nullptr ? KeepIndexes(owner, size, l, headerRoom)
-                                         : ConvertPixels(owner, size, flags, format, headerRoom);
+                                         : ConvertPixels(owner, size, l, flags, format, headerRoom);
     if (result < 0) return -1;
     // Width and height are written only on success, and either pointer may be null.
     if (width != nullptr) *width = imageWidth;
